The tests of the AI switch say little about what the switch actually stops. Both proxy registries and the finance registry hand out an empty list, so a switch-off that forgot to stop their services would pass, and so would one that never asked the orchestrator to shut down. A click refused during a transition is checked only for its log message, the item and the state. The tests should show that switching off stops the registries' services and the orchestrator, and that a refused click stops none of them and keeps the saved silo list.

The present fakes cannot fail on the thing the switch exists for. `NoProxies::shutdown_all()` returns `{}` and `NoFinance::close_and_take_all()` returns an empty vector, so there is no token that the switch could cancel or forget. The fixture puts these fakes into `s.proxies`, `s.egress` and `s.finance`, builds them inline and keeps no pointer to them. A test therefore has no way to ask afterwards what happened to them.

The orchestrator has the same blind spot. The fake actor answers a `Shutdown` with `std::monostate{}` and ends, but it leaves no trace of having been asked. The switch-off test does prove that the statuses were read, because the saved list comes out as `{"a", "b"}`. It also proves that the MCP token was cancelled. Nothing in it would notice a switch that saved the list, cancelled that token and left the orchestrator running.

The refused click has a weaker check still. The existing case looks at the log message, the label and the state, but it registers no `RuntimeState` and no `McpShutdownSlot`. If the refusal came too late, after some service had already been stopped, there would be nothing registered whose loss could show it.

I want each registry to hold exactly one service. A small struct, `OneService`, carries a `CancellationToken` and a count of how often it was handed out, and its `take()` returns a `ServiceStop` with a copy of that token. Copies of a token share their cancellation, which the program already relies on when it passes tokens to services by value. The test can therefore look at its own copy and learn what the switch did with the other.

I leave `finished` and `abort` empty in that `ServiceStop`. The port's header documents an empty `finished` as nothing to wait for and an empty `abort` as a service that cannot be aborted, so the stop is a legitimate one and the test does not depend on any timeout. A `finished` coroutine would also let me check that the switch waits. That, however, would tie the test to an order of steps that I would have to confirm in the switch itself first, so I stay with the cancellation.

The alternative would be to keep the empty fakes and add separate recording ones for the new checks. That gives two sets of fakes for three ports and a fixture that has to choose between them. One set with something to stop serves the existing cases as well, since none of them asserts that a registry is empty. I rename the fakes to `FakeProxies` and `FakeFinance`, because the old names would no longer be true, and the opening comment's remark about registries with nothing to stop has to change with them.

For the actor, a shared `std::atomic<bool>` is enough. It is set before the reply is sent, so whoever has received the reply also finds the flag set. The actor takes it as a `std::shared_ptr` parameter by value, which keeps the flag alive for as long as the coroutine frame, even if a test ends early. The flag and the counter are touched from the runtime's threads and read from the test's thread, which is why both are atomic and why `<atomic>` is included.

Under the present lines, a click on "ai-toggle" with silo "b" starting, "a" running and "c" stopped gives a saved list of `{"a", "b"}` and a cancelled MCP token, and the checks on what was stopped end there. Under the new lines the same click must also leave `actor_stopped` true and the tokens of `proxies`, `egress` and `finance` cancelled. If the switch skipped the egress registry, for instance, the present test would stay green, while the new one would fail on the `egress` line by name.

These checks run after the state has become `Off`, in the same place as the existing check of the MCP token. I expect `Off` to be set only once the services are dealt with, and the existing check already relies on that order for the MCP token. The three registries probably follow the same path, since the ports describe `shutdown_all()` and `close_and_take_all()` as handing the services out to be stopped.

The refused click gets a case of its own instead of a longer version of the existing one, which already has a clear subject: the message and the item becoming clickable again. The new case sets the state to `Transitioning`, registers a running orchestrator and an MCP slot, and saves the list `{"c"}` beforehand. After `toggle_ai` returns, the list must still be `{"c"}`, the state must still be `Transitioning`, and the label must still read "Switch Off Intelligence".

In that case I deliberately spawn no actor. The test keeps the `Receiver`, so any command sent by the refused click would still be sitting in the queue, and `try_receive()` must come back empty. This also avoids a lifetime problem. An actor that is never told to stop would stay parked on the channel, and the last sender lives in the `RuntimeState` that the shell owns. The shell outlives the runtime, so closing the channel at that point might wake a coroutine whose runtime is gone.

For the registries, the refused case checks two things per service: `taken` is 0 and the token is not cancelled. The count is the stronger of the two. According to the port, `shutdown_all()` also marks the registry as shut down, so merely calling it would do damage even if the returned tokens were then left alone. In the switch-off case a cancelled token is enough, because the switch can only obtain the token through `take()`.

Both cases need the same running set-up, so I move it into a fixture helper, `manage_running`, which takes the sender, registers the `RuntimeState` and the `McpShutdownSlot`, and returns the slot. The switch-off test then keeps only its channel, its actor and the click. The fixture also holds the three fakes as members and passes the same pointers to `AppServices`, which is what lets the tests look at them.

What the tests should pin down, then, is a pair of opposites on the same objects. Switching off cancels every service that the three registries hold and shuts the orchestrator down. A refused click takes no service, sends no command, cancels no token and writes no list. The failed switch-on keeps its checks as they are. It now runs against registries that have a service each, and nothing it asserts depends on whether that service is stopped on the way.

@@ -1,6 +1,6 @@
 /*
  * Drives the AI on/off switch of the tray on a headless shell, with a fake orchestrator and
- * registries that have nothing to stop. The fixture registers the shared SystemState and the setup
+ * registries with one service each. The fixture registers the shared SystemState and the setup
  * paths with the shell, then builds the tray, so the "ai-toggle" item exists before a test clicks
  * it. Each test puts the state it needs in place, runs the switch, and then checks the state under
  * its mutex, the saved silo list on disk and the item's label. Label changes are posted to the
@@ -9,6 +9,8 @@
 #include "taluvo/app_shell/toggle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "taluvo/app_shell/app_bootstrap.hpp"
 #include "taluvo/app_shell/tray.hpp"
@@ -26,19 +28,34 @@
 using orchestrator::SiloRuntime;
 using orchestrator::SiloStatus;
 
-struct NoProxies final : EgressProxyRegistryPort {
-  std::vector<ServiceStop> shutdown_all() override { return {}; }
+// The one running service of a fake registry, and how often the registry handed it out.
+struct OneService {
+  base::CancellationToken token;
+  std::atomic<int> taken{0};
+
+  std::vector<ServiceStop> take() {
+    ++taken;
+    // Nothing to wait for and nothing to abort: cancelling the token is all it takes to stop it.
+    return {ServiceStop{token, {}, {}}};
+  }
+};
+
+struct FakeProxies final : EgressProxyRegistryPort {
+  OneService service;
+  std::vector<ServiceStop> shutdown_all() override { return service.take(); }
   void clear_shutdown() override {}
   std::uint64_t relayed_completions() const override { return 0; }
 };
-struct NoFinance final : FinanceRegistryPort {
+struct FakeFinance final : FinanceRegistryPort {
+  OneService service;
   base::Awaitable<std::vector<ServiceStop>> close_and_take_all() override {
-    co_return std::vector<ServiceStop>{};
-  }
-};
-
-// An orchestrator actor that knows three silos and stops when asked.
-base::Awaitable<void> fake_actor(base::Receiver<orchestrator::OrchestratorCommand> rx) {
+    co_return service.take();
+  }
+};
+
+// An orchestrator actor that knows three silos and stops when asked, which it notes in `stopped`.
+base::Awaitable<void> fake_actor(base::Receiver<orchestrator::OrchestratorCommand> rx,
+                                 std::shared_ptr<std::atomic<bool>> stopped) {
   for (;;) {
     // An empty result means the channel is closed, which ends the actor just as a Shutdown does.
     auto c = co_await rx.receive();
@@ -53,6 +70,7 @@
       l.emplace_back(core::SiloId("c"), SiloRuntime{SiloStatus{SiloStatus::Stopped{}}, "c"});
       list->reply.send(std::move(l));
     } else if (auto* stop = std::get_if<orchestrator::cmd::Shutdown>(&*c)) {
+      stopped->store(true);
       // The reply goes out before the actor ends, so the side that asked for the stop is answered.
       stop->reply.send(std::monostate{});
       co_return;
@@ -69,12 +87,30 @@
   AppHandle app;
   std::shared_ptr<app_bootstrap::SystemState> state =
       std::make_shared<app_bootstrap::SystemState>();
+  // The registries given to `app`, kept here so that a test can see what the switch did to them.
+  std::shared_ptr<FakeProxies> proxies = std::make_shared<FakeProxies>();
+  std::shared_ptr<FakeProxies> egress = std::make_shared<FakeProxies>();
+  std::shared_ptr<FakeFinance> finance = std::make_shared<FakeFinance>();
+
+  // Registers what a running system has with the shell: an orchestrator reached through `tx`, and
+  // the MCP servers' token slot, which is returned.
+  std::shared_ptr<McpShutdownSlot> manage_running(
+      base::Sender<orchestrator::OrchestratorCommand> tx) {
+    auto rs = std::make_shared<RuntimeState>();
+    rs->orchestrator.emplace(tx, std::make_shared<core::SharedRouteTable>());
+    // With a RuntimeState registered, the switch has a live orchestrator to ask for statuses and
+    // to shut down.
+    shell->manage(rs);
+    auto mcp = std::make_shared<McpShutdownSlot>();
+    shell->manage(mcp);
+    return mcp;
+  }
 
   void SetUp() override {
     AppServices s;
-    s.proxies = std::make_shared<NoProxies>();
-    s.egress = std::make_shared<NoProxies>();
-    s.finance = std::make_shared<NoFinance>();
+    s.proxies = proxies;
+    s.egress = egress;
+    s.finance = finance;
     app = std::make_shared<App>(App{*shell, rt, s, "0.1.0"});
     shell->manage(state);
     fs::create_directories(dir.path() / ".taluvo");
@@ -105,14 +141,9 @@
 
 TEST_F(ToggleFixture, SwitchOffRemembersRunningAndStartingSilosAndRelabelsTheTray) {
   auto [tx, rx] = base::channel<orchestrator::OrchestratorCommand>(8);
-  rt.spawn(fake_actor(std::move(rx)));
-  auto rs = std::make_shared<RuntimeState>();
-  rs->orchestrator.emplace(tx, std::make_shared<core::SharedRouteTable>());
-  // With a RuntimeState registered, the switch has a live orchestrator to ask for statuses and to
-  // shut down.
-  shell->manage(rs);
-  auto mcp = std::make_shared<McpShutdownSlot>();
-  shell->manage(mcp);
+  auto actor_stopped = std::make_shared<std::atomic<bool>>(false);
+  rt.spawn(fake_actor(std::move(rx), actor_stopped));
+  auto mcp = manage_running(tx);
   tray::handle_tray_menu_event(app, "ai-toggle");  // greys the item, runs the switch
   // The click only starts the switch, which goes on in the runtime, so the state is polled under
   // its lock.
@@ -122,8 +153,37 @@
   }));
   EXPECT_EQ(core::ai_toggle::read(dir.path() / ".taluvo"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(mcp->token.is_cancelled());
+  EXPECT_TRUE(actor_stopped->load());
+  // A registry only hands its service out; cancelling the token is left to the switch.
+  EXPECT_TRUE(proxies->service.token.is_cancelled());
+  EXPECT_TRUE(egress->service.token.is_cancelled());
+  EXPECT_TRUE(finance->service.token.is_cancelled());
   auto menu = drain_main_thread();
   EXPECT_EQ(text_of(menu, "ai-toggle"), "Switch On Intelligence");
+}
+
+TEST_F(ToggleFixture, RefusedClickStopsNothingAndKeepsTheSavedList) {
+  // No actor reads this channel, so a command sent by the refused click would still be queued when
+  // the test looks.
+  auto [tx, rx] = base::channel<orchestrator::OrchestratorCommand>(8);
+  auto mcp = manage_running(tx);
+  ASSERT_TRUE(core::ai_toggle::write(dir.path() / ".taluvo", std::vector<std::string>{"c"}));
+  {
+    std::lock_guard lock(state->mutex);
+    state->state = AiState::Transitioning;
+  }
+  testing::run(rt, [&] { return toggle_ai(app); });
+  EXPECT_FALSE(rx.try_receive().has_value()) << "the orchestrator was sent a command";
+  EXPECT_FALSE(mcp->token.is_cancelled());
+  for (auto* service : {&proxies->service, &egress->service, &finance->service}) {
+    // Asking for the service would already mark its registry as shut down.
+    EXPECT_EQ(service->taken.load(), 0);
+    EXPECT_FALSE(service->token.is_cancelled());
+  }
+  EXPECT_EQ(core::ai_toggle::read(dir.path() / ".taluvo"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(text_of(drain_main_thread(), "ai-toggle"), "Switch Off Intelligence");
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->state, AiState::Transitioning);
 }
 
 TEST_F(ToggleFixture, ClickDuringATransitionIsRefusedAndTheItemClickableAgain) {
